After login, the directory watch keeps polling ten times a second for as long as presence or lamps are unavailable, possibly the whole login. Once the download has been complete for about half a minute, poll only once a second, accepting that later availability is noticed slightly later.

WatchDirectory starts a QTimer at 100 ms, and its handler stops the timer in only two cases: the agent is no longer logged in, or both dwPresenceShown and dwLampsSubscribed are set. Neither flag is certain to arrive. ShowContactPresence returns 0 without a presence server or contacts, and SubscribeLamps returns false while the link cannot monitor. A console without one of these therefore repeats the missing step on the main thread ten times a second until logout. ShowContactPresence probably reruns the presence start rules on each of those calls, so the cost is more than a flag test.

Giving up after a time limit would be simpler, but it would lose a step that becomes possible later, for example when the lamp preference is switched on or a CTI server comes back. I keep the watch alive and only lengthen its interval. The count starts once LoginDownloadComplete is true, because before that neither step is attempted and a slow download should not use up the fast period. The counter lives in the handler's own capture, so each call of WatchDirectory starts again at 100 ms with a count of zero and no session state needs resetting.

Take a login that stays up for an hour after its download, with no presence server. At present the handler runs about 36,000 times in that hour and tries ShowContactPresence each time. With the new rule it runs 300 times in the first 30 seconds and then about 3,570 times, once a second. If both steps succeed on the first look after the download, the timer stops on that same look, exactly as it does now.

The visible price is that after the fast period a newly possible step, or the end of the login, may be noticed up to a second later. I change the interval before the steps run, so the counting never touches the timer after ShowContactPresence or SubscribeLamps has returned. A test should pin down that DirectoryWatchDone still gains a flag when its step becomes possible after the slowdown, and that a second WatchDirectory call polls at the fast rate again.

@@ -157,6 +157,13 @@
     TSessionMessageBoxes(const TSessionMessageBoxes&) = delete;
     TSessionMessageBoxes& operator=(const TSessionMessageBoxes&) = delete;
 };
+
+// The directory watch looks at its steps ten times a second. A step still missing after this many looks
+// since the logon download completed (no presence server, lamps switched off) may stay missing for the
+// whole login: from then on the watch looks once a second.
+constexpr int WatchIntervalMs = 100;
+constexpr int WatchSlowIntervalMs = 1000;
+constexpr int WatchFastLooks = 300;
 
 // What the operator's preferences and history are while the session made them; a test or a program that
 // made its own keeps them.
@@ -529,17 +536,19 @@
     TParts::TStarted& p = *FParts->Started;
     FWatchDone = 0;
     p.Watch = std::make_unique<QTimer>();
-    p.Watch->setInterval(100);
-    QObject::connect(p.Watch.get(), &QTimer::timeout, [this, ownExtension] {
+    p.Watch->setInterval(WatchIntervalMs);
+    QObject::connect(p.Watch.get(), &QTimer::timeout, [this, ownExtension, looks = 0]() mutable {
         TParts::TStarted& parts = *FParts->Started;
         TICDAgent* agent = parts.Core->Agent();
         if (!agent || !agent->LoggedIn()) {
             parts.Watch->stop();
             return;
         }
-        if (!(FWatchDone & dwPresenceShown) && parts.Core->LoginDownloadComplete()) ShowContactPresence();
-        if (!(FWatchDone & dwLampsSubscribed) && parts.Core->LoginDownloadComplete())
-            SubscribeLamps(ownExtension);
+        const bool downloaded = parts.Core->LoginDownloadComplete();
+        // Only looks that could do something count: a slow download leaves the fast ones for after it.
+        if (downloaded && ++looks == WatchFastLooks) parts.Watch->setInterval(WatchSlowIntervalMs);
+        if (!(FWatchDone & dwPresenceShown) && downloaded) ShowContactPresence();
+        if (!(FWatchDone & dwLampsSubscribed) && downloaded) SubscribeLamps(ownExtension);
         if ((FWatchDone & (dwPresenceShown | dwLampsSubscribed)) == (dwPresenceShown | dwLampsSubscribed))
             parts.Watch->stop();
     });
